When a check on the samples sox reads back fails, the output is close to useless. Samples are compared as raw bytes, and GoogleTest prints only the start of a long vector, so a difference further in never shows. Such a failure should give the first differing sample, both of its values and how many samples differ, and comparing no samples at all should fail.

Please also widen the arithmetic coverage. 24-bit to 16-bit rounding should be pinned across the whole 16-bit range, and AIFF output should face the clipping check and sox comparisons for 16-bit, 24-bit and float.

The `samples` helper has sox rewrite a file as headerless raw data and returns the bytes. The tests then put two of those byte vectors into `EXPECT_EQ`. That is a correct equality test, but a poor diagnostic. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 bytes are only eight stereo frames of 16-bit audio.

The noise files run to tens of thousands of samples. If a conversion goes wrong at sample 5000, the failure shows two identical-looking prefixes and nothing else. Even when the difference falls inside the printed part, the reader has to join bytes and sign-extend them by hand to learn which value was wrong.

Working in bytes also costs something in the tests themselves. The 24-bit extremes and the rounding edge cases each split integers into three bytes with the same casts, the expected 16-bit results are split into two, and the dither loop joins pairs of bytes back into a `short`. So the conversion between numbers and bytes is written out four times, in two directions, inside tests whose subject is arithmetic.

I therefore make `samples` return numbers. It needs the sample width to decode, and the width is currently buried in an option string such as "-b 16 -e signed". Parsing that string would be fragile, and passing the width beside it would let the two disagree. A small `Encoding` struct that holds both, with one constant for each of the four encodings in use, keeps them together and shortens the calls.

Decoding shifts each byte in from the top of a 32-bit word, low byte first, and then shifts the signed word down by the unused width. For the 16-bit bytes FF 7F the word becomes 0x7FFF0000 and the result is 32767. For 00 80 it becomes 0x80000000 and the result is -32768. At 32 bits the final shift is zero, so one loop serves every width.

Float needs more care. Turning the samples into `float` and comparing those would make 0.0 equal to -0.0, whereas the byte comparison tells them apart. I keep float samples as their 32-bit patterns in the same integer type, so equality remains bit for bit. A mismatch then prints a pattern rather than a decimal fraction, which I accept in exchange for not weakening the check.

The byte comparison would also notice a trailing partial sample, which a decoder could silently drop. `samples` therefore checks that the raw size is a multiple of the sample width, and names the file if it is not.

For the comparison I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the failure on the line of the test that asked. If the sizes differ it reports both counts; otherwise it reports how many samples differ, the index of the first, and the two values. It also refuses an empty expectation, since today two empty vectors compare equal and prove nothing.

Take the edge file as an example. Its fourth value, 0x000080, is half a 16-bit step and must become 1. If it came out as 0, the present check would print two lists of 16 bytes that differ in one entry. The new one says that 1 of 8 samples differs, the first at index 3, with 0 instead of 1.

On coverage, the rounding rule is pinned by eight hand-picked values and by sox's agreement on noise. The rule is simple enough to state in full: a 16-bit value k takes the 24-bit values from 256 * k - 128 to 256 * k + 127. Testing both ends and the middle of that interval for every k leaves no step of the range unexamined. For k = -1 the inputs are -384, -256 and -129, and all three must give -1. The lower end for -32768 falls below the 24-bit range, so it is skipped, which leaves 196607 samples. That is still a small file.

The same data supports two widening checks. Going from 16 to 24 bits must put each value at the middle of its step, 256 * k, and going through float and back to 16 bits must return k. Neither loses information, so exact equality is the right expectation. Existing round trips already make both very likely to hold, because 24-bit extremes survive float.

AIFF stores its samples in the opposite byte order, and today it appears in the round trips but not in the rounding edge case or the comparison with sox. I run the edge case for both containers, including the count of 2 clipped samples, and give the sox table an output name so that AIFF rows can sit beside the WAV ones. Sox keeps writing `theirs.wav` in those rows, because reading both files as raw samples removes the container from the comparison. I leave 32-bit integer AIFF out of the table, since I would first have to check that the tool is meant to write it.

The existing checks keep their strength. The extremes are the same bit patterns written as signed numbers, so 0x800000 becomes -0x800000 and 0xFFFFFF becomes -1. In the dither test the thresholds divided a byte count by 2 before taking 10% and 90%. With one element per sample that division goes away, and the limits come out the same.

Hand-made inputs go through one helper that writes a mono 24-bit WAV from a list of values, using the `Bytes`, `fmtBody` and `riffWave` builders the tests already rely on. `Bytes::chunk` adds the pad byte when the data size is odd. That matters now, because the range file holds an odd number of three-byte samples.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A raw sample encoding: its width in bytes and the sox options that ask for it.
+struct Encoding {
+    std::size_t width;
+    char const* soxOptions;
+};
+constexpr Encoding pcm16{2, "-b 16 -e signed"};
+constexpr Encoding pcm24{3, "-b 24 -e signed"};
+constexpr Encoding pcm32{4, "-b 32 -e signed"};
+constexpr Encoding float32{4, "-e floating-point -b 32"};
+
+// Whether two runs of samples are equal. GoogleTest prints only the start of a long vector, so this
+// names the first difference itself. Having nothing to compare is a failure too.
+::testing::AssertionResult sameSamples(std::vector<std::int32_t> const& expected, std::vector<std::int32_t> const& actual)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no samples to compare with";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    // Backwards, so that `first` ends at the lowest index that differs.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] != actual[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at index "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
 
 // Fixture that adds sox helpers to ToolFolder. Every helper works inside `folder`, so the names it
 // takes are relative to that folder, just as they are for the tool, which ToolProcess starts in
@@ -33,18 +67,31 @@
         ASSERT_EQ(status, 0) << command;
     }
 
-    // The samples of a file as raw bytes of the given sox encoding, read by sox.
-    std::vector<unsigned char> samples(std::string const& name, std::string const& encoding)
-    {
-        // sox rewrites the file as headerless raw samples in the given encoding, such as "-b 16 -e
-        // signed". Two files in different containers then compare by their sample bytes alone.
+    // The samples of a file in the given encoding, read by sox, channels interleaved. Integer
+    // samples come as their values, float samples as their bit patterns, so that equal means equal
+    // bit for bit.
+    std::vector<std::int32_t> samples(std::string const& name, Encoding const& encoding)
+    {
+        // sox rewrites the file as headerless raw samples in the given encoding. Two files in
+        // different containers then compare by their samples alone.
         std::string const raw = name + ".raw";
-        shell("sox '" + name + "' " + encoding + " -t raw '" + raw + "'");
-        auto bytes = CordelTest::readFile(PathOf(raw));
+        shell("sox '" + name + "' " + encoding.soxOptions + " -t raw '" + raw + "'");
+        auto const bytes = CordelTest::readFile(PathOf(raw));
         // The raw copy is removed at once, so othersThan never counts it as something the tool
         // left behind.
         fs::remove(folder / raw);
-        return bytes;
+        EXPECT_EQ(bytes.size() % encoding.width, 0u) << name << " ends within a sample";
+
+        std::vector<std::int32_t> values;
+        for (std::size_t at = 0; at + encoding.width <= bytes.size(); at += encoding.width) {
+            // The bytes come low one first and enter at the top of the word, so the last shift
+            // brings the sample down and extends its sign.
+            std::uint32_t word = 0;
+            for (std::size_t i = 0; i < encoding.width; ++i)
+                word = word >> 8 | static_cast<std::uint32_t>(bytes[at + i]) << 24;
+            values.push_back(static_cast<std::int32_t>(word) >> (32 - 8 * encoding.width));
+        }
+        return values;
     }
 
     // Names in the folder other than the given ones: what a run left behind.
@@ -61,6 +108,22 @@
         return others;
     }
 
+    // Writes a mono 24-bit WAV that holds exactly these sample values.
+    void writeMono24(std::string const& name, unsigned rate, std::vector<std::int32_t> const& values)
+    {
+        // Each value is stored as three little-endian bytes in two's complement, the layout of
+        // 24-bit PCM in WAV. For example, 0x123456 becomes 56 34 12.
+        CordelTest::Bytes data;
+        for (std::int32_t v : values) {
+            unsigned const bits = static_cast<unsigned>(v);
+            data.u8(bits).u8(bits >> 8).u8(bits >> 16);
+        }
+        CordelTest::writeFile(PathOf(name), CordelTest::riffWave(CordelTest::Bytes()
+                                                                     .chunk("fmt ", CordelTest::fmtBody(1, 1, rate, 24))
+                                                                     .chunk("data", data.data)
+                                                                     .data));
+    }
+
     // Full-scale noise sox makes, so that every low bit is in use.
     void makeNoise(std::string const& name, std::string const& format, double seconds = 0.5)
     {
@@ -77,35 +140,25 @@
     ASSERT_EQ(cordel("convert s16.wav s24.aif --bits 24").status, 0);
     ASSERT_EQ(cordel("convert s24.aif back16.wav --bits 16").status, 0);
     // A 16-bit to 24-bit AIFF to 16-bit WAV round trip must give back identical samples.
-    EXPECT_EQ(samples("s16.wav", "-b 16 -e signed"), samples("back16.wav", "-b 16 -e signed"));
+    EXPECT_TRUE(sameSamples(samples("s16.wav", pcm16), samples("back16.wav", pcm16)));
 
     // 24-bit full scale survives float both ways, the largest value included.
-    std::vector<unsigned char> extremes;
-    // Each value is stored as three little-endian bytes, the layout of 24-bit PCM in WAV. 0x7FFFFF
-    // is the largest positive value, 0x800000 the most negative, and 0xFFFFFF is -1. For example,
-    // 0x123456 becomes 56 34 12.
-    for (unsigned v : {0x7FFFFFu, 0x800000u, 0x000001u, 0xFFFFFFu, 0x123456u, 0u})
-        extremes.insert(extremes.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16)});
-    // fmtBody(1, 1, 48000, 24) describes mono PCM with block align 3 and byte rate 144000. The
-    // data chunk holds 18 bytes, an even count, so chunk adds no pad byte.
-    CordelTest::writeFile(PathOf("x24.wav"), CordelTest::riffWave(CordelTest::Bytes()
-                                                                      .chunk("fmt ", CordelTest::fmtBody(1, 1, 48000, 24))
-                                                                      .chunk("data", extremes)
-                                                                      .data));
+    std::vector<std::int32_t> const extremes{0x7FFFFF, -0x800000, 1, -1, 0x123456, 0};
+    writeMono24("x24.wav", 48000, extremes);
     ASSERT_EQ(cordel("convert x24.wav xf.aif --float").status, 0);
     ASSERT_EQ(cordel("convert xf.aif xback.wav --bits 24").status, 0);
-    // The result is compared with the bytes written, so float must carry every extreme back
+    // The result is compared with the values written, so float must carry every extreme back
     // exactly.
-    EXPECT_EQ(samples("xback.wav", "-b 24 -e signed"), extremes);
+    EXPECT_TRUE(sameSamples(extremes, samples("xback.wav", pcm24)));
 
     // Three channels of 24-bit noise through float and two float containers, then back to 24 bits.
     makeNoise("n24.wav", "-r 48000 -c 3 -b 24");
     ASSERT_EQ(cordel("convert n24.wav nf.wav --float").status, 0);
     ASSERT_EQ(cordel("convert nf.wav nf.aiff").status, 0); // float container change: bit for bit
     ASSERT_EQ(cordel("convert nf.aiff n24back.wav --bits 24").status, 0);
-    EXPECT_EQ(samples("n24.wav", "-b 24 -e signed"), samples("n24back.wav", "-b 24 -e signed"));
+    EXPECT_TRUE(sameSamples(samples("n24.wav", pcm24), samples("n24back.wav", pcm24)));
     // The float samples themselves must match between the WAV and the AIFF copies.
-    EXPECT_EQ(samples("nf.wav", "-e floating-point -b 32"), samples("nf.aiff", "-e floating-point -b 32"));
+    EXPECT_TRUE(sameSamples(samples("nf.wav", float32), samples("nf.aiff", float32)));
 }
 
 TEST_F(ConvertCommand, SamplesEqualSoxsForTheSameCommand)
@@ -114,49 +167,49 @@
     makeNoise("nf.wav", "-r 48000 -c 1 -e floating-point -b 32");
     struct Case {
         char const* in;
+        char const* out;
         char const* cordelOptions;
         char const* soxOptions;
-        char const* encoding;
+        Encoding encoding;
     };
     // sox dithers narrowing by default; without it (-D) its arithmetic is the one cordel uses.
-    for (Case const& c : {Case{"n24.wav", "--bits 16", "-D -b 16", "-b 16 -e signed"},
-                          Case{"n24.wav", "--float", "-e floating-point -b 32", "-e floating-point -b 32"},
-                          Case{"n24.wav", "--bits 32", "-b 32", "-b 32 -e signed"},
-                          Case{"nf.wav", "--bits 16", "-D -b 16", "-b 16 -e signed"},
-                          Case{"nf.wav", "--bits 24", "-D -b 24", "-b 24 -e signed"},
-                          Case{"nf.wav", "--bits 32", "-b 32", "-b 32 -e signed"}}) {
-        // The trace labels a failure with the input and options, since all cases run in one test.
-        SCOPED_TRACE(std::string(c.in) + " " + c.cordelOptions);
-        auto const result = cordel(std::string("convert ") + c.in + " ours.wav " + c.cordelOptions);
+    // sox writes WAV in the AIFF cases as well, since the container does not enter the comparison.
+    for (Case const& c : {Case{"n24.wav", "ours.wav", "--bits 16", "-D -b 16", pcm16},
+                          Case{"n24.wav", "ours.aif", "--bits 16", "-D -b 16", pcm16},
+                          Case{"n24.wav", "ours.wav", "--float", "-e floating-point -b 32", float32},
+                          Case{"n24.wav", "ours.aif", "--float", "-e floating-point -b 32", float32},
+                          Case{"n24.wav", "ours.wav", "--bits 32", "-b 32", pcm32},
+                          Case{"nf.wav", "ours.wav", "--bits 16", "-D -b 16", pcm16},
+                          Case{"nf.wav", "ours.aif", "--bits 16", "-D -b 16", pcm16},
+                          Case{"nf.wav", "ours.wav", "--bits 24", "-D -b 24", pcm24},
+                          Case{"nf.wav", "ours.aif", "--bits 24", "-D -b 24", pcm24},
+                          Case{"nf.wav", "ours.wav", "--bits 32", "-b 32", pcm32}}) {
+        // The trace labels a failure with the names and options, since all cases run in one test.
+        SCOPED_TRACE(std::string(c.in) + " " + c.out + " " + c.cordelOptions);
+        auto const result = cordel(std::string("convert ") + c.in + " " + c.out + " " + c.cordelOptions);
         ASSERT_EQ(result.status, 0) << result.err;
-        // Both ours.wav and theirs.wav are overwritten on each pass, so every comparison sees only
+        // Both c.out and theirs.wav are written anew on each pass, so every comparison sees only
         // the current case.
         shell(std::string("sox ") + c.in + " " + c.soxOptions + " theirs.wav");
-        EXPECT_EQ(samples("ours.wav", c.encoding), samples("theirs.wav", c.encoding));
+        EXPECT_TRUE(sameSamples(samples("theirs.wav", c.encoding), samples(c.out, c.encoding)));
     }
 }
 
 TEST_F(ConvertCommand, NarrowingRoundsDithersOnRequestAndCountsClips)
 {
     // 24-bit values around 16-bit steps: halves round upwards, the top saturates and is counted.
-    std::vector<unsigned char> data;
     // Narrowing to 16 bits divides by 256. 0x7FFF80 is 32767.5 steps and rounds up to 32768, so it
     // saturates, as does 0x7FFFFF; those are the 2 clipped samples. 0x80 (0.5) gives 1, 0x7F gives
     // 0, and -0x80 (-0.5) rounds up to 0. -0x81 gives -1 and -0x800000 gives exactly -32768.
-    std::vector<int> const in{0x7FFFFF, 0x7FFF80, 0x7FFF7F, 0x000080, 0x00007F, -0x80, -0x81, -0x800000};
-    for (int v : in)
-        data.insert(data.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16)});
-    CordelTest::writeFile(PathOf("edge.wav"), CordelTest::riffWave(CordelTest::Bytes()
-                                                                       .chunk("fmt ", CordelTest::fmtBody(1, 1, 8000, 24))
-                                                                       .chunk("data", data)
-                                                                       .data));
-    auto const result = cordel("convert edge.wav edge16.wav --bits 16");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("edge16.wav: 2 samples clipped"), std::string::npos) << result.err;
-    std::vector<unsigned char> expected;
-    for (int v : {32767, 32767, 32767, 1, 0, 0, -1, -32768})
-        expected.insert(expected.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
-    EXPECT_EQ(samples("edge16.wav", "-b 16 -e signed"), expected);
+    writeMono24("edge.wav", 8000, {0x7FFFFF, 0x7FFF80, 0x7FFF7F, 0x000080, 0x00007F, -0x80, -0x81, -0x800000});
+    std::vector<std::int32_t> const expected{32767, 32767, 32767, 1, 0, 0, -1, -32768};
+    for (std::string const out : {"edge16.wav", "edge16.aif"}) {
+        SCOPED_TRACE(out);
+        auto const result = cordel("convert edge.wav " + out + " --bits 16");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find(out + ": 2 samples clipped"), std::string::npos) << result.err;
+        EXPECT_TRUE(sameSamples(expected, samples(out, pcm16)));
+    }
 
     // Dither stays within one step of the plain rounding, changes some samples and repeats.
     makeNoise("n24.wav", "-r 48000 -c 1 -b 24", 0.2);
@@ -165,26 +218,56 @@
     ASSERT_EQ(cordel("convert n24.wav d2.wav --bits 16 --dither").status, 0);
     // Dither is repeatable: two runs give byte-identical files.
     EXPECT_EQ(CordelTest::readFile(PathOf("d1.wav")), CordelTest::readFile(PathOf("d2.wav")));
-    auto const plain = samples("plain.wav", "-b 16 -e signed"), dithered = samples("d1.wav", "-b 16 -e signed");
+    auto const plain = samples("plain.wav", pcm16), dithered = samples("d1.wav", pcm16);
     ASSERT_EQ(plain.size(), dithered.size());
     std::size_t changed = 0;
-    // Each pair of bytes is combined low byte first, and the cast to short sign-extends the
-    // result.
-    for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
-        int const a = static_cast<short>(plain[i] | plain[i + 1] << 8), b = static_cast<short>(dithered[i] | dithered[i + 1] << 8);
-        ASSERT_LE(std::abs(a - b), 1) << i;
-        changed += a != b;
-    }
-    // plain.size() / 2 is the sample count, so dither must change more than 10% of the samples and
-    // fewer than 90%.
-    EXPECT_GT(changed, plain.size() / 2 / 10);
-    EXPECT_LT(changed, plain.size() / 2 * 9 / 10);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_LE(std::abs(plain[i] - dithered[i]), 1) << "sample " << i;
+        changed += plain[i] != dithered[i];
+    }
+    // Dither must change more than 10% of the samples and fewer than 90%.
+    EXPECT_GT(changed, plain.size() / 10);
+    EXPECT_LT(changed, plain.size() * 9 / 10);
     // Nothing lost, nothing to dither.
     ASSERT_EQ(cordel("convert plain.wav wide.wav --bits 24 --dither").status, 0);
     // Widening to 24 bits loses nothing, so --dither has nothing to do, and narrowing back
     // reproduces the plain file byte for byte.
     ASSERT_EQ(cordel("convert wide.wav narrow.wav --bits 16").status, 0);
     EXPECT_EQ(CordelTest::readFile(PathOf("plain.wav")), CordelTest::readFile(PathOf("narrow.wav")));
+}
+
+TEST_F(ConvertCommand, EverySixteenBitStepNarrowsAndWidensExactly)
+{
+    // The 16-bit value k stands for the 24-bit values from 256 * k - 128 to 256 * k + 127. Both
+    // ends and the middle of each such step are written, which leaves the rounding no room to be
+    // off anywhere in the range.
+    std::vector<std::int32_t> wide, narrow, middles;
+    for (int k = -32768; k <= 32767; ++k) {
+        for (int offset : {-128, 0, 127}) {
+            int const v = 256 * k + offset;
+            // The lower end of the lowest step is no 24-bit value.
+            if (v < -0x800000)
+                continue;
+            wide.push_back(v);
+            narrow.push_back(k);
+            middles.push_back(256 * k);
+        }
+    }
+    writeMono24("steps.wav", 48000, wide);
+    for (std::string const out : {"steps16.wav", "steps16.aif"}) {
+        SCOPED_TRACE(out);
+        auto const result = cordel("convert steps.wav " + out + " --bits 16");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(sameSamples(narrow, samples(out, pcm16)));
+    }
+
+    // Widening puts every value at the middle of its step.
+    ASSERT_EQ(cordel("convert steps16.wav steps24.wav --bits 24").status, 0);
+    EXPECT_TRUE(sameSamples(middles, samples("steps24.wav", pcm24)));
+    // Float holds every 16-bit value, so the way through it changes nothing.
+    ASSERT_EQ(cordel("convert steps16.aif stepsf.wav --float").status, 0);
+    ASSERT_EQ(cordel("convert stepsf.wav stepsback.aif --bits 16").status, 0);
+    EXPECT_TRUE(sameSamples(narrow, samples("stepsback.aif", pcm16)));
 }
 
 TEST_F(ConvertCommand, FailureLeavesAnExistingOutAndNothingElse)
